The logging tests pass filter and style text straight to the parser, so nothing confirms that QUORV_LOG and QUORV_LOG_STYLE themselves are honoured. Cover reading both variables from the process environment, set and unset, because those names are what users type.

The existing settings test hands `c.filter` and `c.style` to `log_settings_from` and compares the level and colours it returns. That pins down how the text is interpreted, but not where the text comes from. The logging header also declares `log_settings_from_env()`, which takes no arguments and is meant to read QUORV_LOG and QUORV_LOG_STYLE. If it read a misspelt name, or passed the two values in the wrong order, the checks in this test would still pass.

I want a separate test that sets the real variables and calls `log_settings_from_env()`. Adding rows to the present table would not help, since each row goes through `log_settings_from` and never touches the environment. I write the variable names as literals rather than using the header's `kLogFilterVar` and `kLogStyleVar`. With the constants, an accidental rename would change the test and the program together and go unnoticed, although users would find their setting ignored.

The values have to differ from the defaults, or a variable that is never read would look correct. With QUORV_LOG set to "trace" and QUORV_LOG_STYLE set to "always", the result should be level trace and colours always. If the two were swapped, "always" would be an unknown filter and give info, while "trace" as a style would give automatic, so both checks would fail. With both variables unset, the result should be info and automatic, which are the defaults in `LogSettings`.

The environment belongs to the whole process, so I take both readings and unset the variables before any of the level and colour checks run. A wrong result then leaves neither value behind for a later test. The cost is that a QUORV_LOG exported by the developer is also gone for the rest of that process. I accept this because the logger test that follows passes its settings to `install_logger` explicitly. `setenv` and `unsetenv` are POSIX calls, which suits a file that already uses pthread functions, and they need `<cstdlib>` included.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -175,6 +176,23 @@
   }
 }
 
+TEST(Logging, SettingsComeFromTheDocumentedVariables) {
+  // The names are spelled out rather than taken from the header's constants, because users type
+  // them. Both values differ from the defaults, so a variable that is not read shows up.
+  ASSERT_EQ(setenv("QUORV_LOG", "trace", 1), 0);
+  ASSERT_EQ(setenv("QUORV_LOG_STYLE", "always", 1), 0);
+  const LogSettings given = log_settings_from_env();
+  // Unset before the checks, so that a wrong result leaves nothing behind for later tests.
+  ASSERT_EQ(unsetenv("QUORV_LOG"), 0);
+  ASSERT_EQ(unsetenv("QUORV_LOG_STYLE"), 0);
+  const LogSettings unset = log_settings_from_env();
+
+  EXPECT_EQ(given.level, spdlog::level::trace);
+  EXPECT_EQ(given.colors, spdlog::color_mode::always);
+  EXPECT_EQ(unset.level, spdlog::level::info);
+  EXPECT_EQ(unset.colors, spdlog::color_mode::automatic);
+}
+
 TEST(Logging, TargetsMadeBeforeAndAfterInstallingFollowTheLogger) {
   auto early = log_target("quorv_desktop::test_early");
   // Installing must reach loggers created before it as well as after.
